`merivo render` can save a report only under a name spelled out with `-o`. Anyone who just wants `letters/offer.docx` as a PDF in the same folder has to type the path and name again, which is tedious and easy to get wrong.

Please add `--to FORMAT`, taking docx, doc, pdf or odt in any letter case, which saves the report beside the template under the template's name. Giving it together with `-o`, without a TEMPLATE, or with the template's own format should be refused as wrong usage. The help should explain it, and `-o` should work as before.

Today the only option here that names the report's file is `-o,--output`, and it binds straight to `OutputFile`. `Run` then lets `FArgs` finish the options and passes them to `RunRender`. Nothing in between derives a name, so a user who wants the usual result, the same document in another format, has to repeat the folder and the base name by hand.

I want `--to` to settle into an ordinary `OutputFile` before `RunRender` starts. `RunRender` takes a `TRenderOptions` and need not learn that the name was derived. Whatever it does for an existing file or for `--force` should then apply to a derived name as it does to a typed one, because both arrive in the same field.

The format needs somewhere to live between the parse and `Run`. A separate field would mean widening `TRenderOptions` or the command class for a value that matters only briefly. Since `--to` and `--output` exclude each other, they can both bind to `OutputFile`: only one of them can fill it in an accepted command line. `Run` asks the command whether `--to` was given and, if so, replaces the format with a file name. The price is that the field briefly holds something that is not a path, so the comments have to say so.

I considered building the name in a parse callback instead. That would depend on the template's value having been stored before the callback fires, and it would throw our own exception from inside the parser. `Run` is documented to raise `EUsageError` for an unusable command line, so the two checks that need the template belong there. The checks that do not need it stay with CLI11: `IsMember` with `ignore_case` restricts the format, and `excludes` handles the clash with `--output`.

For the name itself I cut the template's path as text rather than going through `std::filesystem::path`. On Windows, converting a narrow string to a path and back depends on the active code page, and a name with other characters could come back altered. Searching for the last separator and the last dot leaves all the other bytes as they were typed. A dot counts as the start of an extension only when it comes after the first character of the file name, so neither a dotted folder nor a name such as `.offer` is cut in the wrong place.

Take `merivo render letters/offer.docx --to PDF`. The present options include no `--to`, and leaving out `-o` simply leaves `OutputFile` empty. With the new option, `OutputFile` holds `PDF` after the parse, and `Run` turns it into `letters/offer.pdf`, with the extension in lower case. For the template `reports.v2/offer` and `--to odt`, the last dot is at index 7 while the file name starts at index 11, so the whole path is kept and the result is `reports.v2/offer.odt`.

Two cases have no sensible name. With no TEMPLATE, which probably happens when a saved form supplies one, there is nothing on the command line to derive a name from. With `offer.docx --to docx` the report would land on the template itself, and combined with `--force` that could destroy it. Both raise `EUsageError` with a message that points to `--output`. I compare extensions without regard to case, so `offer.DOCX --to docx` is refused too; on a case-sensitive file system that is stricter than necessary, but it is the same file on others.

`Run` is already meant to be called once per object because `Finish` appends to lists. The new step adds a second reason, since a second call would take the finished file name for a format, so that comment should cover both. I resolve the name before `Finish`, so that `Finish` sees a complete `OutputFile` if it ever looks at it. The help footer gets a short paragraph with an example, because the option's one-line description does not show what the resulting name looks like.

Tests should pin down the derived name for a plain template, for an upper-case format, and for a dotted folder with an extensionless file. They should also check that `--to` is refused with `-o`, with an unknown format, without a TEMPLATE and with the template's own format, and that a run with only `-o` still passes its path through untouched. It remains to be checked that the shared report options do not already declare `--to`, since CLI11 rejects a duplicate name when the options are defined.

@@ -3,9 +3,13 @@
  * binds options to fields of FOptions, so parsing fills the struct directly, while the shared
  * report options go through FArgs, which holds some of them as raw text. Run has FArgs finish
  * FOptions before it hands them to RunRender, whose result is the exit status. Define must come
- * before the parse and Run after it.
+ * before the parse and Run after it. When --to is given, OutputFile holds only a format until Run
+ * turns it into a file name.
  */
 #include "cli/RenderCommand.h"
+
+#include <cstddef>
+#include <string>
 
 #include "cli/Render.h"
 
@@ -37,11 +41,36 @@
   merivo render invoice.docx -o invoice.pdf --db shop.db --set InvoiceNo=1001 \
     --dataset "CUSTOMER=SELECT * FROM customers WHERE id = 1"
 
+With --to instead of -o the report is saved beside the template, under its name; this
+writes letters/offer.pdf:
+  merivo render letters/offer.docx --to pdf --set OfferNo=17
+
 Problems the run meets (a condition that is no whole number, a dataset that is not
 bound, ...) are warnings on standard error; 'merivo inspect' shows what a template needs.
 
 Exit status: 0 done; 1 failure (OUT not created or changed); 2 wrong usage;
 3 with --strict when tags were left unfilled or the run met problems (OUT written).)";
+
+// The file that --to saves the report in: the template's path with format as its extension.
+// EUsageError when there is no template to name it after or the report would replace it.
+std::string OutputBesideTemplate(const std::string& source, const std::string& format) {
+  if (source.empty()) {
+    throw EUsageError("--to needs a TEMPLATE to name the report after; use --output instead");
+  }
+  // Cut as text: going through std::filesystem::path could alter the name's characters on Windows.
+  const std::size_t slash = source.find_last_of("/\\");
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = source.rfind('.');
+  // A dot in a folder's name or at the start of the file's name begins no extension.
+  if (dot == std::string::npos || dot <= name) {
+    dot = source.size();
+  }
+  const std::string extension = "." + CLI::ignore_case(format);
+  if (CLI::ignore_case(source.substr(dot)) == extension) {
+    throw EUsageError("--to would replace the template " + source + "; use --output instead");
+  }
+  return source.substr(0, dot) + extension;
+}
 
 }  // namespace
 
@@ -58,6 +87,13 @@
       .add_option("-o,--output", o.OutputFile,
                   "save the report: .docx or .doc (Word), .pdf or .odt (through LibreOffice)")
       ->type_name("FILE");
+  // Shares the field of --output, which it excludes; Run makes a file name of the format.
+  render
+      .add_option("--to", o.OutputFile,
+                  "save the report beside the template, under the template's name")
+      ->type_name("FORMAT")
+      ->check(CLI::IsMember({"docx", "doc", "pdf", "odt"}, CLI::ignore_case))
+      ->excludes("--output");
   FArgs.Define(render, o);
   render.add_flag("--force", o.Force, "replace OUT without asking");
   render.add_flag("--print", o.PrintReport, "print the report");
@@ -69,7 +105,11 @@
 }
 
 int TRenderCommand::Run() {
-  // Finish appends to the lists in FOptions, so Run is meant to be called once per object.
+  // Run is meant to be called once per object: the format of --to gives way to a file name here,
+  // and Finish appends to the lists in FOptions.
+  if (FCommand->count("--to") > 0) {
+    FOptions.OutputFile = OutputBesideTemplate(FOptions.TemplateFile, FOptions.OutputFile);
+  }
   FArgs.Finish(*FCommand, FOptions);
   return RunRender(FOptions);
 }
